The print recorder of the dialog test fixture can describe the wrong report. When more than one of the four report queries is open as Print arrives, it takes whichever comes last in a fixed list of names, so a query still open from an earlier action can be read in place of the one just opened. The test then compares period and invoices that belong to another report. The recorder should describe the report query that was opened most recently. Recordings made with a single report query open must stay as they are.

The recorder that `gravaImpressoes` installs has to answer one question before it can record anything: which query does this Print belong to? Today it answers by walking four names, `Q_NotasData`, `Q_NotasFornecedor`, `Q_NotasNota` and `Q_NotasItens`, and overwriting `query` each time it meets an active one. The result is the active query that stands latest in the list. The comment above the loop says as much, so the rule is known, but it is based on list order and says nothing about what Print has just done.

With exactly one query open, the rule is harmless. With two, it is right only by luck. The `EXPECT_TRUE(query)` that follows does not help, because it only checks that some query was found. A stale query satisfies it just as well as the right one, and the recorder then reads the period and the invoices from the wrong place without a word.

Take a concrete case. `Q_NotasItens` is still open from an earlier action, bound to a period in January 1995 and holding invoice 123 of 1995-01-02. Print now opens `Q_NotasData` for March 2026, which holds invoice 123 of 2026-03-10. The present loop first sets `query` to `Q_NotasData`, then reaches `Q_NotasItens`, finds it active and overwrites the pointer. The recording has the right `layout` pointer, a 1995 period and the single entry "123 1995-01-02". With the new rule, `Q_NotasData` is the query opened last, so the recording has the March 2026 period and "123 2026-03-10".

The reverse case shows why the fault can hide. If `Q_NotasData` is the leftover and Print opens `Q_NotasItens`, the present loop ends on `Q_NotasItens`, which is correct. The new rule gives the same answer. Whether a test reads the right data therefore depends today on which pair of reports it combines, which is a poor property for a helper whose whole purpose is to say what would be printed.

What the recorder lacks is the order of opening. The data set layer already offers it: a `db::DataSetObserver` added to a data set is told about `DataSetEvent::Opened`. I put a small observer, `OrdemDeAbertura`, on the four report queries. It holds them in one vector and moves a query to the end whenever it opens. `ultimaAberta` walks that vector from the back and returns the first active query, or null when there is none.

I considered using the `afterOpen` callback of the queries instead. It is a single `std::function` per data set, and `NotasQueries` has its own handler for the opening of `Q_NotasItens`, so the fixture would have to wrap a handler that belongs to the program under test. An observer is added beside whatever is there and removed again, so it leaves the program's own wiring alone.

Another possibility is to demand that exactly one query is open and fail otherwise. That would turn the ambiguity into a visible failure, but it would also impose a rule on the dialog that nothing here establishes: leaving another query open is not in itself an error. Closing the others from the fixture is worse, since it would change the state that the test is meant to observe. The `layout` argument does not help either, because this code uses the report only by its address.

The observer starts with the four queries in the same order as the old list. This matters for queries that are already open when `gravaImpressoes` is called, because their real order is unknown at that point. Until an opening is noted, the backward walk gives the same query as the old loop. Any Print that opens its query after the recorder is installed moves that query to the end, so the unknown earlier order stops mattering at exactly the moment it could do harm.

I do not need to handle `Closed`. A closed query keeps its place in the vector, and `ultimaAberta` skips it because `active()` is false. If it opens again, the event moves it to the end. This keeps the observer down to one piece of state and avoids two records of what is open that could disagree. `Scrolled` and `RowEdited` are ignored too, which is important because the recorder itself scrolls the query while it lists the invoices.

Lifetime is the part that needs care. The queries hold a plain pointer to the observer, and the observer holds plain pointers to the queries, so it has to unregister while they still exist. I keep it in `s_aberturas`, next to `s_db`, and release it in `TearDown` before the dialog, which owns the queries. Its destructor removes it from each of them. Keeping it in the closure would be simpler to write, but the closure is a member of the dialog, so its end would depend on the order in which the dialog destroys its members.

A test may also call `gravaImpressoes` twice. A fresh observer at the second call would begin again with the list order and forget what it had learned, so I make it only when there is none. Because `TearDown` releases it, the next test starts with its own observer on its own dialog. When a test never asks for the recorder, or `SetUp` stops early, the pointer is null and resetting it does nothing.

Once the query is chosen, the rest of the closure only turns it into text. I move that into helpers, so the closure reads as choose, check, record. `diaDoParametro` takes the day from a parameter the query ran with, and `notasListadas` makes the "number date" entries. The same ISO date form was spelled out three times and now comes from `diaIso`. The merging rule stays: adjacent rows of one invoice give one entry, and the date takes part in the comparison. The order of the entries is the order of the rows, as before.

The null case also stays as it is. If no report query is active, `ultimaAberta` returns null, the expectation fails with its present message, and nothing is recorded. The signature of `gravaImpressoes` and the returned reference do not change, so a test that takes the list first and prints afterwards still sees it grow.

A test for this should hold two report queries open at once, with periods and invoices that cannot be confused. The telling case leaves `Q_NotasItens` open and then prints through `Q_NotasData`, since that is where the two rules differ. The opposite pair is worth including to show that the answer no longer depends on position in the list, and so is a query that is closed and opened again. I rely on `open()` raising `Opened` before Print reaches the recorder; the event's name and the observer interface say so, but it still has to be checked against the data set's implementation.

@@ -2,8 +2,9 @@
  * Prepares the module, a database and a visible report dialog for tests that act like a user. The
  * database is built once per suite, while the connection, the module's start and the dialog are
  * made anew for each test and taken down in reverse. Helpers give fields the focus, read stored
- * IN-list keys and replace printing by a recorder. The recorder reads the dialog's open query at
- * the moment of the call, so it reports what would be printed.
+ * IN-list keys and replace printing by a recorder. The recorder follows the order in which the
+ * dialog's report queries open and, at the moment of the call, reads the open one that was opened
+ * last, so it reports what would be printed even while an earlier report's query is still open.
  */
 #include "DialogFixture.h"
 
@@ -11,6 +12,7 @@
 #include "module/invoices/NotasQueries.h"
 #include "module/library/Module.h"
 #include "platform/core/DateTime.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "platform/server/Server.h"
 #include "platform/ui/Application.h"
@@ -19,10 +21,65 @@
 #include <QApplication>
 #include <QtTest/QTest>
 
+#include <vector>
+
 namespace {
 
 // Shared by the tests of a suite. The fixture fills it once and does not refill it between tests.
 std::unique_ptr<fixtures::ServerDatabase> s_db;
+
+// Follows the order in which a dialog's report queries are opened. Several of them can be open at
+// the same time, and only this order tells which one the latest Print has opened.
+class OrdemDeAbertura : public db::DataSetObserver {
+public:
+    explicit OrdemDeAbertura(NotasQueries& consultas)
+    {
+        // The order of openings before this point is unknown. This list stands in for it until a
+        // query opens and takes its true place at the end.
+        for (const QString& nome : {QStringLiteral("Q_NotasData"), QStringLiteral("Q_NotasFornecedor"),
+                                    QStringLiteral("Q_NotasNota"), QStringLiteral("Q_NotasItens")}) {
+            db::Query& query = consultas.consulta(nome);
+            query.addObserver(this);
+            m_ordem.push_back(&query);
+        }
+    }
+
+    // The queries keep a plain pointer to this object, so it must go before they do.
+    ~OrdemDeAbertura() override
+    {
+        for (db::Query* query : m_ordem)
+            query->removeObserver(this);
+    }
+
+    OrdemDeAbertura(const OrdemDeAbertura&) = delete;
+    OrdemDeAbertura& operator=(const OrdemDeAbertura&) = delete;
+
+    void dataSetChanged(db::DataSet& dataSet, db::DataSetEvent event) override
+    {
+        // A closing needs no note: ultimaAberta() passes over queries that are not active.
+        if (event != db::DataSetEvent::Opened)
+            return;
+        // Only queries are observed, so the data set is always one.
+        db::Query* query = static_cast<db::Query*>(&dataSet);
+        std::erase(m_ordem, query);
+        m_ordem.push_back(query);
+    }
+
+    // The open query that was opened last, or null when none is open.
+    db::Query* ultimaAberta() const
+    {
+        for (auto it = m_ordem.rbegin(); it != m_ordem.rend(); ++it)
+            if ((*it)->active())
+                return *it;
+        return nullptr;
+    }
+
+private:
+    std::vector<db::Query*> m_ordem; // the latest opening at the end
+};
+
+// Belongs to the dialog of the running test. Null until the test asks for the print recorder.
+std::unique_ptr<OrdemDeAbertura> s_aberturas;
 
 // Company 1 with two suppliers; invoice 123 twice (1995 and 2026), 124 and
 // 300 in May 2026, each with one item.
@@ -67,6 +124,34 @@
     }
 }
 
+// The date part alone, in the form the recorder's texts use.
+QString diaIso(core::DateTime quando)
+{
+    return quando.date().toString(Qt::ISODate);
+}
+
+// The day held by a date parameter the query was run with.
+QString diaDoParametro(db::Query& query, const QString& nome)
+{
+    return diaIso(query.paramByName(nome).value().toDateTime());
+}
+
+// "number date" of each invoice the query lists, in the order of its rows.
+QStringList notasListadas(db::Query& query)
+{
+    QStringList notas;
+    for (query.first(); !query.eof(); query.next()) {
+        const QString nota = QStringLiteral("%1 %2")
+                                 .arg(query.fieldByName(QStringLiteral("NOTA_ENTRADA")).asInteger())
+                                 .arg(diaIso(query.fieldByName(QStringLiteral("DATA_ENTRADA")).asDateTime()));
+        // Rows of one invoice that follow each other are listed once. The date is part of the
+        // comparison, so "123 2026-03-10" and "123 1995-01-02" stay separate.
+        if (notas.isEmpty() || notas.last() != nota)
+            notas << nota;
+    }
+    return notas;
+}
+
 } // namespace
 
 void DialogTest::SetUpTestSuite()
@@ -110,7 +195,9 @@
 
 void DialogTest::TearDown()
 {
-    // The dialog goes first, while the module and its connection still exist. The connection is
+    // Leaves the dialog's queries while they still exist.
+    s_aberturas.reset();
+    // The dialog goes next, while the module and its connection still exist. The connection is
     // closed last, after the module has been unloaded.
     m_dialog.reset();
     // Undoes any clock a test has set, so the next one does not inherit its date.
@@ -149,34 +236,23 @@
 
 QList<DialogTest::Impressao>& DialogTest::gravaImpressoes()
 {
+    // Made once per test: a second call must not forget the order followed so far.
+    if (!s_aberturas)
+        s_aberturas = std::make_unique<OrdemDeAbertura>(m_dialog->consultas());
     m_dialog->DestinoImpressao = [this](report::Report& layout) {
         Impressao i;
         i.layout = &layout;
-        // Looks through the four layout queries for an open one. Should several be open, the last
-        // in the list is taken.
-        db::Query* query = nullptr;
-        for (const QString& nome : {QStringLiteral("Q_NotasData"), QStringLiteral("Q_NotasFornecedor"),
-                                    QStringLiteral("Q_NotasNota"), QStringLiteral("Q_NotasItens")})
-            if (m_dialog->consultas().consulta(nome).active())
-                query = &m_dialog->consultas().consulta(nome);
+        // Another report's query may still be open, so the one opened last is taken.
+        db::Query* query = s_aberturas->ultimaAberta();
         EXPECT_TRUE(query) << "Print arrives with the layout's query open";
         // The expectation above does not stop the function, so without this return the lines below
         // would use a null pointer. Nothing is recorded in that case.
         if (!query)
             return;
-        // The period is read from the parameters the query was run with, not from the dialog's
-        // fields, and only the date part is kept.
-        i.inicial = query->paramByName(QStringLiteral("INICIAL")).value().toDateTime().date().toString(Qt::ISODate);
-        i.final_ = query->paramByName(QStringLiteral("FINAL")).value().toDateTime().date().toString(Qt::ISODate);
-        for (query->first(); !query->eof(); query->next()) {
-            const QString nota =
-                QStringLiteral("%1 %2").arg(query->fieldByName(QStringLiteral("NOTA_ENTRADA")).asInteger())
-                    .arg(query->fieldByName(QStringLiteral("DATA_ENTRADA")).asDateTime().date().toString(Qt::ISODate));
-            // Rows of one invoice that follow each other are listed once. The date is part of the
-            // comparison, so "123 2026-03-10" and "123 1995-01-02" stay separate.
-            if (i.notas.isEmpty() || i.notas.last() != nota)
-                i.notas << nota;
-        }
+        // The period comes from the query's parameters, not from the dialog's fields.
+        i.inicial = diaDoParametro(*query, QStringLiteral("INICIAL"));
+        i.final_ = diaDoParametro(*query, QStringLiteral("FINAL"));
+        i.notas = notasListadas(*query);
         m_impressoes << i;
     };
     // Returned by reference: the caller can take the list before printing and see it grow with
